The sample points for the easing curves run from 0.1 to 0.9, but the last arc of the bounce formula only begins at about 0.909. As a result, no Bounce ease is compared with its reference on that arc, and a wrong height or a missing branch there would pass the comparison unnoticed. Please have the tests cover the last arc for InBounce, OutBounce and InOutBounce. They should also pin where the bounce curve touches its end value and how far it falls back in between, and check that Bounce does not overshoot. The other eases keep their present sample points.

The comparison with the reference formulas uses one fixed list of points for every ease: 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. That list works for a curve with one formula, or with two halves that meet at 0.5. Bounce is different, because `BounceOut` has four branches, and the last one applies only from t = 2.5 / 2.75, which is about 0.909. The largest shared point, 0.9, is still on the third arc.

The other two Bounce references do not reach the last arc either. `InBounce` evaluates `BounceOut(1 - t)`, so its largest argument is again 0.9, at t = 0.1. `InOutBounce` evaluates `BounceOut(1 - 2 * t)` in the first half and `BounceOut(2 * t - 1)` in the second. With the shared points, its largest argument is 0.8. The fourth branch of the reference is therefore dead code during the comparison, and the matching part of the engine's curve goes unchecked there.

A concrete error shows why this matters. Suppose an implementation lacked the fourth branch and continued the third arc. At t = 0.95 it would return 7.5625 * (0.95 - 2.25 / 2.75)^2 + 0.9375, which is about 1.0689, while the reference gives 0.98453125. Something animated with this curve would visibly shoot past its target just before settling. The present comparison accepts such an implementation, because at t = 0.9 both versions return 0.988125. Checking the value at exactly 1 need not reveal the error either, since an implementation may well treat the end separately.

The simplest remedy is to add 0.03 and 0.97 to the shared list. That would reach the last arc in all three Bounce eases, but it would also sample the other curves at points chosen for a reason that has nothing to do with them. A later reader could remove those two numbers without seeing what they protect. I prefer to let a case carry further points of its own, so that the Bounce rows state what they need. The field defaults to empty, so the rows that give only an ease and a formula stay valid as they are.

The extra points have to follow from the mapping in each row. For `OutBounce` I take 0.92, 0.95 and 0.98, which lie directly on the last arc and on both sides of its lowest point at 2.625 / 2.75, about 0.9545. `InBounce` gets the mirrored points 0.02, 0.05 and 0.08. `InOutBounce` compresses the curve into each half, so its last arc is reached only below about 0.045 and above about 0.955. The points 0.01, 0.03, 0.97 and 0.99 give arguments of 0.98 and 0.94 in both halves.

At t = 0.97, for example, `InOutBounce` evaluates `BounceOut(0.94)`, which is 0.985975, and the reference becomes 0.9929875. Under the present lines that input is not tried at all. With the extra points, the engine's value has to match it within the same 2e-5 that the shared points use. The slopes on this arc are small, so float rounding should stay far below that tolerance.

Agreement with `BounceOut` still depends on the reference being right, so I also want checks whose expected values are written down as plain numbers. The curve reaches 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and its low points are 0.75, 0.9375 and 0.984375. These landings are also the points where two branches meet. A float argument may fall on either side of the boundary, but both neighbouring arcs give 1 there, so the check does not depend on which branch is taken.

The same six points can serve the other two eases through symmetry. `InBounce` at 1 - t must give one minus the value. `InOutBounce` must give half the value above 0.5 at 0.5 + t / 2, and half the value below 0.5 at 0.5 - t / 2. This follows directly from the formulas in the rows, and it ties the three curves together without a second table.

Isolated points cannot show that nothing goes wrong between them, so a sweep over the interior in steps of 0.001 checks that the three Bounce eases stay within 0 and 1. Unlike Back, Bounce turns around at its end value and does not cross it. The sweep would catch the continued third arc from the example over most of the range after 0.909. I allow a slack of 2e-5, because a landing computed in float could come out a rounding step above 1.

The comment at the top has to mention the additional points and the new coverage, since it describes what the tests do. A short remark at the fourth branch of `BounceOut` also explains why the shared points miss it. `EaseValue` takes an `Ease` and a float, so the checks need nothing new from the engine. They expect only what the reference formulas already state, so a correct implementation should satisfy them unchanged.

@@ -3,7 +3,8 @@
  * each Ease with its reference; the first test compares the two at interior points, and the second
  * reuses the table to pin the ends and out-of-range input. The reference formulas are not
  * evaluated at 0 and 1, because some miss the exact end there: InExpo gives 2^-10, about 0.00098,
- * at 0. Separate tests cover the Back overshoot and the names.
+ * at 0. A case can add points of its own, which the Bounce cases use to reach their short last arc.
+ * Separate tests cover the Back overshoot, the shape of Bounce and the names.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,6 +31,8 @@
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + .75; }
     if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + .9375; }
+    // The last arc only starts at about 0.909, past the sample points that all eases share, so the
+    // Bounce cases add points for it.
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + .984375;
 }
@@ -45,6 +48,8 @@
 struct EaseCase {
     Ease ease;
     std::function<double(double)> penner;
+    // Points to compare at besides the shared ones, for curves with a part that those miss.
+    std::vector<double> extraPoints = {};
 };
 
 const std::vector<EaseCase>& Cases() {
@@ -94,9 +99,11 @@
              t -= 1;
              return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5 + 1;
          }},
-        {Ease::InBounce, [](double t) { return 1 - BounceOut(1 - t); }},
-        {Ease::OutBounce, [](double t) { return BounceOut(t); }},
-        {Ease::InOutBounce, [](double t) { if (t < 0.5) return (1 - BounceOut(1 - 2 * t)) * 0.5; return BounceOut(2 * t - 1) * 0.5 + 0.5; }},
+        {Ease::InBounce, [](double t) { return 1 - BounceOut(1 - t); }, {0.02, 0.05, 0.08}},
+        {Ease::OutBounce, [](double t) { return BounceOut(t); }, {0.92, 0.95, 0.98}},
+        // Each half holds the whole bounce, so the last arc is only half as wide here.
+        {Ease::InOutBounce, [](double t) { if (t < 0.5) return (1 - BounceOut(1 - 2 * t)) * 0.5; return BounceOut(2 * t - 1) * 0.5 + 0.5; },
+         {0.01, 0.03, 0.97, 0.99}},
     };
     return cases;
 }
@@ -107,7 +114,9 @@
     for (const EaseCase& c : Cases()) {
         // At 0.5 the doubled t is exactly 1, so the in-out formulas take their second half. The
         // tolerance leaves room for float rounding against the double reference.
-        for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+        std::vector<double> points = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
+        points.insert(points.end(), c.extraPoints.begin(), c.extraPoints.end());
+        for (double t : points) {
             EXPECT_NEAR(engine::EaseValue(c.ease, static_cast<float>(t)), c.penner(t), 2e-5)
                 << engine::EaseName(c.ease) << " at " << t;
         }
@@ -141,6 +150,40 @@
     EXPECT_NEAR(maxOut, 1.1, 0.001);
 }
 
+TEST(EaseTest, BounceLandsAndFallsBackAtPennersPoints) {
+    // The arcs join where the curve touches 1, and each later arc has its lowest point midway. The
+    // values are written out, so this does not lean on the reference formula.
+    struct Point {
+        double t;
+        double value;
+    };
+    const std::vector<Point> points = {
+        {1 / 2.75, 1.0}, {1.5 / 2.75, 0.75},
+        {2 / 2.75, 1.0}, {2.25 / 2.75, 0.9375},
+        {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(engine::EaseValue(Ease::OutBounce, static_cast<float>(p.t)), p.value, 2e-5) << p.t;
+        // InBounce is the same curve turned by half a circle; InOutBounce has one of each at half
+        // size, meeting at 0.5.
+        EXPECT_NEAR(engine::EaseValue(Ease::InBounce, static_cast<float>(1 - p.t)), 1 - p.value, 2e-5) << p.t;
+        EXPECT_NEAR(engine::EaseValue(Ease::InOutBounce, static_cast<float>(0.5 + p.t / 2)), 0.5 + p.value / 2, 2e-5) << p.t;
+        EXPECT_NEAR(engine::EaseValue(Ease::InOutBounce, static_cast<float>(0.5 - p.t / 2)), 0.5 - p.value / 2, 2e-5) << p.t;
+    }
+}
+
+TEST(EaseTest, BounceDoesNotOvershoot) {
+    // Unlike Back, Bounce turns around at the end value. The slack is for float rounding at the
+    // landings.
+    for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        for (int i = 1; i < 1000; ++i) {
+            const float value = engine::EaseValue(ease, i / 1000.0f);
+            EXPECT_GE(value, -2e-5f) << engine::EaseName(ease) << " at step " << i;
+            EXPECT_LE(value, 1 + 2e-5f) << engine::EaseName(ease) << " at step " << i;
+        }
+    }
+}
+
 TEST(EaseTest, NamesAreTheEnumNames) {
     EXPECT_EQ(std::string(engine::EaseName(Ease::OutQuad)), "OutQuad");
     EXPECT_EQ(std::string(engine::EaseName(Ease::InOutBounce)), "InOutBounce");
